The spare output test takes it for granted that an input pin named like a spare port holds the plain symbol, and it never checks that the pins get their audio ports. A layout that renames the pin or drops a port can pass, so both should be verified.

The test collects the symbols from `first_spare` on and compares them with a list that it first adjusts: where the table says `Unused_channel_2` and the row has inputs, it appends `_2`. The comment justifies this by saying that a pin already holds `Unused_channel_2`, but that assumption is never asserted. The `row.inputs > 0` condition also decides nothing, because the rows that list a spare of that name have 4 and 3 inputs.

Rows without spares suffer most. For 1 input and 1 output, suppose `PortLayout` reserved spare names up front and gave the input `Unused_channel_2_2`. The collected list is empty, the expected list is empty, and the present lines pass. With the new check on `ports[0].symbol`, that row fails, because `Unused_channel_2` is expected. Likewise, for 1 input and 2 outputs, a layout that lost the second output still yields an empty spare list and passes today, whereas a count of `kAudioOut` gives 1 instead of 2 and fails.

I prefer to write the suffixed symbol directly in the table, so that the row with 4 inputs and 1 output reads `Unused_channel_2_2`, `Unused_channel_3`, `Unused_channel_4`. The comparison then needs no adjusted copy, and the expectation is no longer computed by a rule that imitates the code under test. For the counts I use `CountOf`, which the layout header already declares, rather than another loop over the kinds.

The input count has to be an `ASSERT_EQ`, because `ports[0]` is read afterwards and must exist when the row has inputs. Pins come first in pin order, so that port is the first input. The symbol check applies only to rows with inputs, and the check that outputs plus spares cover the inputs applies only to rows with at least one output. That last check is `EXPECT_GE`, since a row may have more outputs than inputs, as 1 and 2 do. The row counts are `int`, so I cast them to `size_t` to avoid signed comparisons.

@@ -71,8 +71,9 @@
         std::vector<std::string> spares;
     };
     const Row rows[] = {
-        {4, 1, {"Unused_channel_2", "Unused_channel_3", "Unused_channel_4"}},
-        {3, 1, {"Unused_channel_2", "Unused_channel_3"}},
+        // The first input is named "Unused channel 2": the spare of that name takes a suffix.
+        {4, 1, {"Unused_channel_2_2", "Unused_channel_3", "Unused_channel_4"}},
+        {3, 1, {"Unused_channel_2_2", "Unused_channel_3"}},
         {1, 1, {}},
         {1, 2, {}},
         {0, 1, {}},
@@ -91,11 +92,15 @@
             EXPECT_EQ(ports[index].kind == PortKind::kSpareOut, index >= first_spare) << index;
         std::vector<std::string> spares;
         for (size_t index = first_spare; index < ports.size(); ++index) spares.push_back(ports[index].symbol);
-        // A pin already holds "Unused_channel_2": the spare of that name takes a suffix.
-        std::vector<std::string> expected = row.spares;
-        for (std::string& symbol : expected)
-            if (symbol == "Unused_channel_2" && row.inputs > 0) symbol += "_2";
-        EXPECT_EQ(spares, expected);
+        EXPECT_EQ(spares, row.spares);
+        // Every pin has its audio port, and the spares make up what the outputs lack.
+        const size_t inputs = modhost::lv2::CountOf(ports, PortKind::kAudioIn);
+        const size_t outputs = modhost::lv2::CountOf(ports, PortKind::kAudioOut);
+        ASSERT_EQ(inputs, static_cast<size_t>(row.inputs));
+        EXPECT_EQ(outputs, static_cast<size_t>(row.outputs));
+        if (row.outputs > 0) EXPECT_GE(outputs + spares.size(), inputs);
+        // The pin named like a spare keeps the plain symbol, with or without spares.
+        if (row.inputs > 0) EXPECT_EQ(ports[0].symbol, "Unused_channel_2");
     }
 }
 
